The stock group dialog shows the commission percentage with one decimal, and storing the group writes that rounded figure back. A group whose commission is 12.55 becomes 12.6 when somebody only corrects its name, and a commission of 0.04 is stored as 0. Nobody asked for either change and nothing tells the user about it. A commission that the user has not touched should be stored exactly as it was loaded. Whatever the user types into the field must still be stored as typed, and a cleared dialog must carry nothing over from the group shown before.

The loss happens between two methods. GroupToFields writes the commission into NumProvisio with QString::number(group.Provisio, 'f', 1), and a value of 0 becomes a blank field. FieldsToGroup then reads the number back from that text through DecimalOf. Provisio is a double in the record, so the text is a lossy copy, yet it is the only copy the dialog has when the group is stored.

With 12.55 the present code shows "12.6", and FieldsToGroup sets group.Provisio to 12.6 even if the user only changed Ryhmanimi. With 0.04 it shows "0.0" and stores 0, so the commission disappears altogether. A value such as 12.5 survives, because one decimal is enough for it, and that is why the fault is easy to overlook. Whether many stored groups hold a finer percentage still has to be checked, but a dialog should not alter a figure that nobody touched.

The obvious alternative is to show more decimals. That would change what the user sees, and the field would then hold text that its validator probably does not accept, since the entry rule seems to be meant for one decimal. Widening that rule as well would change what can be typed, which is a separate decision. I would rather leave the display and the typing as they are and repair only the round trip.

FieldsToGroup could also leave group.Provisio alone when the field is unmodified. That relies on the caller passing in an object that already holds the loaded commission. The list window passes a group to this method, but the tests read the fields back into other objects too, and a fresh object would then end up with 0. The dialog itself therefore has to remember the loaded value.

I keep that value as a dynamic property on NumProvisio. The value belongs to that one field, and this way the class declaration stays as it is. ShowCommission sets the text and the property together, so GroupToFields cannot update one without the other. CommissionText does the formatting both for showing and for the later comparison, so the two cannot drift apart. The field looks the same as today for any commission.

The modified flag alone is not a safe test for whether the loaded value still applies. ClearModified resets it, so after typing 7,5 and clearing the flags, a second read would wrongly return the old commission. Instead, textEdited drops the remembered value as soon as the user changes the text. That signal does not fire for setText, so loading a group does not discard the value that has just been kept. After any typing, the text is what gets stored, exactly as now.

NumProvisio is also a public member, so code can put text into it with setText and no signal would tell the dialog. CommissionOf therefore returns the remembered value only while the field still shows the text made from it, and otherwise falls back to DecimalOf. If 12.55 is loaded and code sets "7,5", the result is 7.5. If the user deletes "12.6" and types "12.6" again, the remembered value is gone and 12.6 is stored, which is right because the user has now entered that figure. Only a setText with exactly the shown text still counts as untouched.

ClearFields needs attention as well. It empties the field with clear(), which does not emit textEdited, so the remembered commission would outlive the group it came from. If the next text set by code happened to be "12.6", it would be read back as 12.55 from the previous group. ClearFields therefore forgets the value right after emptying the fields. Setting a dynamic property to an invalid QVariant removes it, and CommissionOf then just reads the text, which for a blank field gives 0 as before.

Under the new code, loading 12.55 still shows "12.6" but reading back gives 12.55, and loading 0.04 still shows "0.0" but gives 0.04. A loaded 0 shows a blank field, the comparison matches the empty text, and the result is 0. Loading a second group replaces the property along with the text, so nothing of the first group is left. The other fields keep their present conversions, and since setText is still what fills the field, a freshly loaded commission still counts as unmodified.

A test should load a group with 12.55, change only its name and expect 12.55 in a fresh object, and repeat this with 0.04. It should then type a new figure with key events and expect the typed value, also after ClearModified. Typing the shown "12.6" again should give 12.6. A last case should load 12.55, call ClearFields, set "12.6" and expect 12.6, because that is the case that fails if the remembered value survives the clearing.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +78,37 @@
     QString text = edit->text().trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text.toDouble();
+}
+
+// Dynamic property of the commission field: the commission of the group shown, as it was loaded.
+// It is absent when no group is shown or the user has typed into the field.
+constexpr char kLoadedCommission[] = "loadedCommission";
+
+// Zero is shown as a blank field, any other commission with one decimal. That can be less than
+// the group holds: 12.55 is shown as "12.6" and 0.04 as "0.0".
+QString CommissionText(double percent) {
+    return percent == 0 ? QString() : QString::number(percent, 'f', 1);
+}
+
+// Shows a loaded commission and keeps its exact value beside the rounded text.
+void ShowCommission(QLineEdit* edit, double percent) {
+    edit->setText(CommissionText(percent));
+    edit->setProperty(kLoadedCommission, percent);
+}
+
+// From here on only the text of the field counts. An invalid value removes a dynamic property.
+void ForgetLoadedCommission(QLineEdit* edit) {
+    edit->setProperty(kLoadedCommission, QVariant());
+}
+
+// The loaded commission while the field still shows it, so that its hidden decimals are not lost;
+// otherwise the number in the field. The texts are compared because setText, unlike typing, does
+// not make the field forget the loaded value.
+double CommissionOf(const QLineEdit* edit) {
+    const QVariant loaded = edit->property(kLoadedCommission);
+    if (loaded.isValid() && edit->text() == CommissionText(loaded.toDouble()))
+        return loaded.toDouble();
+    return DecimalOf(edit);
 }
 
 } // namespace
@@ -154,6 +186,10 @@
     // textEdited fires for typing but not for setText, so SetDefaults, GroupToFields and
     // PickAccepted call ShowVatPercent themselves.
     connect(NumAlvkoodi, &QLineEdit::textEdited, this, [this] { ShowVatPercent(); });
+    // A commission the user has typed is stored as typed, even when it reads the same as the
+    // rounded text of the loaded one. The modified flag would not do for this, since
+    // ClearModified resets it while the typed text stays.
+    connect(NumProvisio, &QLineEdit::textEdited, this, [this] { ForgetLoadedCommission(NumProvisio); });
     EditRyhma->installEventFilter(this);
     EditRyhmanimi->installEventFilter(this);
 
@@ -203,7 +239,7 @@
     EditRyhmanimi->setText(group.Ryhmanimi);
     NumMyyntitili->setText(Number(group.Myyntitili));
     NumOstotili->setText(Number(group.Ostotili));
-    NumProvisio->setText(group.Provisio == 0 ? QString() : QString::number(group.Provisio, 'f', 1));
+    ShowCommission(NumProvisio, group.Provisio);
     NumAlvkoodi->setText(QString::number(group.Alvkoodi));
     ShowVatPercent();
     SetStockKindItem(group.Varastolaji);
@@ -219,7 +255,8 @@
     group.Ryhmanimi = EditRyhmanimi->text();
     group.Myyntitili = NumMyyntitili->text().trimmed().toInt();
     group.Ostotili = NumOstotili->text().trimmed().toInt();
-    group.Provisio = DecimalOf(NumProvisio);
+    // An untouched commission goes back exactly as it was loaded, not as the rounded text.
+    group.Provisio = CommissionOf(NumProvisio);
     group.Alvkoodi = static_cast<std::int16_t>(NumAlvkoodi->text().trimmed().toInt());
     group.Varastolaji = static_cast<std::int16_t>(StockKindItem());
 }
@@ -231,6 +268,9 @@
     try {
         for (QLineEdit* edit : {EditRyhma, EditRyhmanimi, NumMyyntitili, NumOstotili, NumProvisio, NumAlvkoodi})
             edit->clear();
+        // clear() does not emit textEdited, so the commission of the group shown before has to be
+        // dropped here; it must not reach the next group.
+        ForgetLoadedCommission(NumProvisio);
         SetDefaults();
         ClearModified();
         UpdateCaption();
